A provider that is still loading may call into the server, and the server may answer by asking this module for that same provider, directly or by way of another provider that loads in between. The factory then starts making a second adapter for static data whose first adapter is not yet attached. At worst this repeats until the stack is exhausted. Such a request should fail like other requests that cannot be served: -1, a null interface and an error line in the log. The load already under way should carry on, and requests for other providers must keep working.

The factory decides between two cases by looking at `sd->adapter`. If it is set, `load_count` goes up by one; if it is null, a new `CMPI_Adapter` is constructed. The constructor makes the provider, loads it and attaches itself to the static data. As long as loading comes before attaching, which the constructor's contract suggests but which still has to be checked, there is a period in which an adapter is being made and `sd->adapter` is still null.

Other threads cannot observe that period, because the factory call holds the lock while it makes the adapter. The same thread can. The lock is a `std::recursive_mutex`, and it is recursive on purpose: a provider that loads may call into the server, which may ask for another provider of this module. Nothing separates that legitimate case from the one where the server asks for the provider that is loading right now.

Take a provider A whose load enumerates its own class through the server, and a server that answers by calling the factory for A. Under the present lines the outer call has set `factories` to 1 and is inside the constructor. The inner call enters `lock_settled`, sees a null `sd->adapter` and gets the lock at once, so the check on `factories` is not even reached. It raises `factories` to 2, finds no adapter and constructs a second one, which loads A again. If every load makes the same request, this ends only when the stack does. If only the first load makes it, two adapters probably end up attached to one `CMPI_Static_Data`, one after the other.

The counter `factories` cannot tell these cases apart, because it says how many calls are under way and not what they are for. Refusing every nested call would be the smallest change, but it would break the very case for which the lock is recursive. So each `Factory_Call` has to remember its static data. I let it keep `_sd` and a pointer to the call around it, with a thread-local `_innermost` as the head of that chain. The objects live on the stack and are destroyed in reverse order, so the chain needs no allocation and no lock.

Remembering only the innermost static data would not be enough. Suppose that A loads and asks for B, and B's load asks for A. The innermost call is then for B, yet A is still being made further out. `is_for` therefore walks the whole chain and compares each `_sd`. In this example the request for A finds A's call in second position and fails with -1 and a null interface, whereas the present lines start another adapter for A. The call for B itself is let through, since no call for B is under way when it arrives.

The refusal belongs in the lambda `attach`, after the lock is taken and before the new `Factory_Call` is constructed; any later and the call would find itself in the chain. It requires `sd->adapter` to be null as well. If an adapter is already attached, raising `load_count` is the right answer, and I do not want to turn a request that can be served into a failure. This also keeps the change harmless should a constructor ever attach the adapter before it loads the provider.

For the answer I follow the refusal just above: an `LL_ERR` line with the provider's name, then `CMPI_RC_ERR_FAILED`, which the function turns into -1. `*mi` is already null at that point. Waiting is no alternative, because the adapter in question is being made by the waiting thread itself. Handing out an interface early is none either: a request finds its adapter through the static data, and no adapter is attached yet.

Two other places read the counter. `lock_settled` must not wait for a departing adapter while this thread is making one, and `cleanup` refuses the last interface in the same situation. Both only need to know whether any factory call is under way, so they ask `Factory_Call::any()`, which is true exactly when `factories != 0` was. Their results do not change.

Failure of the outer call needs a thought as well. If the constructor throws, the destructor of `Factory_Call` sets `_innermost` back to the outer call, and a later request for the same provider is not mistaken for a nested one. The refused inner call never constructs a `Factory_Call`, so it leaves the chain as it was, and its lock is released on return. What the provider's load makes of the failed server call is up to the provider.

A test should use a provider whose load asks the factory for its own static data. It should expect -1 and a null interface from the inner call, 0 and an interface from the outer one, and a `load_count` of 1 afterwards, so that a single cleanup lets the provider go. A second test should send the request through another provider that loads in between. A third should check that a nested request for an unrelated provider still succeeds, and that the same provider can be asked for again after a load that threw.

@@ -28,14 +28,38 @@
     return &mi;
 }
 
-// Factory calls under way on this thread: each holds the lock while it makes an adapter.
-constinit thread_local unsigned factories = 0;
-struct Factory_Call
+// A factory call under way on this thread, linked to the one around it: each holds the lock while it makes an adapter.
+class Factory_Call
 {
-    Factory_Call() { ++factories; }
-    ~Factory_Call() { --factories; }
+public:
+    explicit Factory_Call(const CMPI_Static_Data* sd)
+        : _sd(sd)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Factory_Call() { _innermost = _outer; }
     Factory_Call(const Factory_Call&) = delete;
     Factory_Call& operator=(const Factory_Call&) = delete;
+
+    static bool any() { return _innermost != nullptr; }
+
+    // Whether one of them is for this static data, however many others it led to.
+    static bool is_for(const CMPI_Static_Data* sd)
+    {
+        for (const Factory_Call* call = _innermost; call; call = call->_outer)
+        {
+            if (call->_sd == sd)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline constinit thread_local const Factory_Call* _innermost = nullptr;
+
+    const CMPI_Static_Data* _sd;
+    const Factory_Call* _outer; // null for the outermost
 };
 
 // Takes the lock when no adapter, or one that stays, is attached to the static data. Waits for one that is going, unless somebody
@@ -47,7 +71,7 @@
         std::unique_lock lock(life_lock);
         if (!sd->adapter || !sd->adapter->requests.is_shut())
             return lock;
-        if (factories != 0 || works_for_a_leaving(Thread_Context::top()))
+        if (Factory_Call::any() || works_for_a_leaving(Thread_Context::top()))
             return {};
         const unsigned seen = departures;
         lock.unlock();
@@ -85,7 +109,7 @@
             --adapter->load_count;
             return CMPI_RC_OK;
         }
-        if (works_for(caller, adapter) || factories != 0)
+        if (works_for(caller, adapter) || Factory_Call::any())
         {
             ZMLR_LOG(LL_ERR, "cleanup refused: it came from within the provider");
             return CMPI_RC_DO_NOT_UNLOAD;
@@ -124,7 +148,14 @@
             ZMLR_LOG(LL_ERR, "no interface of %s: it is going, and waits for the caller", provider_name);
             return CMPI_RC_ERR_FAILED;
         }
-        const Factory_Call call;
+        // The lock is recursive: a provider that loads gets here again when the server asks for that same provider. Its adapter
+        // is not attached yet, and a second one would only load it once more.
+        if (!sd->adapter && Factory_Call::is_for(sd))
+        {
+            ZMLR_LOG(LL_ERR, "no interface of %s: it is still loading, and the request came from within", provider_name);
+            return CMPI_RC_ERR_FAILED;
+        }
+        const Factory_Call call(sd);
         if (sd->adapter)
             ++sd->adapter->load_count;
         else
